When a picture check in the Qt player's end-to-end tests fails, the output is only a pixel count compared with 0. A count of -1 stands for a missing screenshot or an expected picture that could not be made, and nothing says which. The reader has to open the PNG files by hand to learn whether the wrong slide, a shifted picture or wrong colours came up. A failed picture check should say what is missing, or where and how the pixels differ. Where a whole slide is expected, it should also name the slide that is on screen.

The picture checks all go through `differingPixels`, which compares the screenshot's slide area with an expected picture and returns a single `int`. The tests wrap it in `EXPECT_EQ(..., 0)`, so on failure GoogleTest can print the expression text and that number, and nothing more. The loop visits every pixel and knows exactly which ones are wrong, but it keeps the total and drops the positions and colours. That is the gap I want to close.

The number is also ambiguous at one value. `differingPixels` returns -1 when either `shot` or `expected` is null. These are different faults: a null `shot` means the driver's PNG is absent or cannot be loaded, while a null `expected` means that the test itself could not decode the slide. Today both appear as -1 against 0, and the reader must know the helper to understand that -1 is not a count.

I replace the helper with `showsPicture`, which returns a `testing::AssertionResult`, and the callers use `EXPECT_TRUE`. GoogleTest then prints the attached message along with the expression. An alternative is to keep the `int` and stream extra text at each call, but the call sites do not have the positions, so each would need a second comparison. Printing from inside the helper would separate the details from the assertion they belong to.

The pass condition must stay exactly as it is. The present checks pass only when neither image is null and no pixel differs after masking with `0xFFFFFF`. The new function returns `AssertionFailure` for either null image, counts with the same mask over the same `copy` of the screenshot, and returns `AssertionSuccess` only when `differing` is 0. No check becomes looser, and no run that passes today starts to fail.

For a mismatch, the useful facts are the count out of the total, the rectangle that encloses the differing pixels, and the first differing pixel with both colours. The rectangle separates a local fault, such as something drawn over one corner, from a wrong picture, which normally covers most of the area. The screenshot's size belongs in the message too. When the window is smaller than expected, `copy` fills the part outside the image with zeros, and this otherwise looks like black content.

The coordinates need care. The loop counts from the corner of the expected picture, but someone checking the PNG in an image viewer needs positions in the screenshot itself. So I shift the rectangle and the first position by `x` and `18 + y`, the same offset that `copy` uses. The colours are still read from `area` and `expected` at the unshifted position. Reading them from `shot` at the shifted position could fall outside it when the window is too small.

As an example, take a 4 x 2 expected picture at the default offset and a 4 x 20 screenshot, where the pixels at column 2, row 0 and column 1, row 1 are black instead of red. The present helper returns 2, and that is all the output tells. The new message says that 2 of 8 pixels differ, all within 2 x 2 at (1, 18) of the 4 x 20 screenshot, and that the first, at (2, 18), is #000000 instead of #ff0000. If the PNG is absent, the present value is -1, whereas the new message says that the screenshot is missing or unreadable.

In the tests about advancing and about keys, a pixel position is still not the most direct answer. If `key_right` leaves the show on slide 0, the present message says "key_right: not slide 1" and leaves the actual slide open. I add `slideShown`, which compares the screenshot with each slide in turn and names the first that matches, or says that it is none of them. The message then reads "key_right: not slide 1 but slide 0", which tells an ignored key from one that moves the show too far.

Decoding and scaling every slide costs time, but `slideShown` stands only in the text streamed after `EXPECT_TRUE`, and GoogleTest evaluates that text only when the assertion fails. A passing run therefore does no extra decoding. I leave `slideShown` out of the settings dialog test, because there the picture keeps its own size and is centred, so comparing it with slides scaled to the default size would be misleading. That check still gets the position and colours from `showsPicture`.

The existing tests pin down the passing side, since the four picture checks keep their images and offsets. The failing side shows only in the output, and I do not add a separate test for the wording, because it is meant for a reader and no code depends on it. `QPoint` and `QRect` should already come in with `QImage`, whose own interface uses them, and `QString::asprintf` formats the colours, so I expect no new include to be needed.

@@ -126,18 +126,43 @@
     return image;
 }
 
-// Pixels of the screenshot's slide area (below the 18-pixel button row) that differ from
-// expected, which is placed at (x, 18 + y).
-int differingPixels(const QImage& shot, const QImage& expected, int x = 0, int y = 0) {
-    if (shot.isNull() || expected.isNull()) return -1;
+// A pixel's colour as the failure messages give it: #rrggbb.
+std::string colourOf(QRgb pixel) { return QString::asprintf("#%06x", pixel & 0xFFFFFF).toStdString(); }
+
+// Whether the screenshot's slide area (below the 18-pixel button row) shows expected, which is
+// placed at (x, 18 + y). A failure says which image is missing, or how many pixels differ and
+// where; its positions are those of the screenshot.
+testing::AssertionResult showsPicture(const QImage& shot, const QImage& expected, int x = 0, int y = 0) {
+    if (shot.isNull()) return testing::AssertionFailure() << "the screenshot is missing or unreadable";
+    if (expected.isNull()) return testing::AssertionFailure() << "the expected picture could not be made";
     const QImage area = shot.convertToFormat(QImage::Format_RGB32).copy(x, 18 + y, expected.width(), expected.height());
     int differing = 0;
+    QPoint first;
+    QRect bounds;
     for (int row = 0; row < expected.height(); ++row) {
         for (int column = 0; column < expected.width(); ++column) {
-            if ((area.pixel(column, row) & 0xFFFFFF) != (expected.pixel(column, row) & 0xFFFFFF)) ++differing;
+            if ((area.pixel(column, row) & 0xFFFFFF) == (expected.pixel(column, row) & 0xFFFFFF)) continue;
+            if (differing++ == 0) first = QPoint(column, row);
+            bounds |= QRect(column, row, 1, 1);
         }
     }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    const QPoint at = first + QPoint(x, 18 + y);
+    bounds.translate(x, 18 + y);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, all within "
+           << bounds.width() << " x " << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+           << ") of the " << shot.width() << " x " << shot.height() << " screenshot; the first, at (" << at.x()
+           << ", " << at.y() << "), is " << colourOf(area.pixel(first)) << " instead of "
+           << colourOf(expected.pixel(first));
+}
+
+// Names the slide that fills the screenshot's slide area, for a failure message.
+std::string slideShown(const QImage& shot, const std::vector<SlideRecord>& slides, int width, int height) {
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        if (showsPicture(shot, expectedPicture(slides[i], width, height))) return "slide " + std::to_string(i);
+    }
+    return "none of the slides";
 }
 
 // An observation of the run's report; empty when it was not made.
@@ -166,12 +191,14 @@
     EXPECT_EQ(run.report.count("closing"), 1u);
 
     // The default placement fills the slide area with the picture.
-    EXPECT_EQ(differingPixels(screenshot(run, "main"), expectedPicture(slides[0], width, height)), 0);
+    EXPECT_TRUE(showsPicture(screenshot(run, "main"), expectedPicture(slides[0], width, height)))
+        << "not slide 0 but " << slideShown(screenshot(run, "main"), slides, width, height);
     // A slide stays delay + 1 ticks of 100 ms; a busy machine may only make that later.
     const std::string changed = value(run, "changed_after_ms");
     ASSERT_NE(changed, "none") << "the show did not advance";
     EXPECT_GE(std::atoi(changed.c_str()), (header.delayTicks() + 1) * 100 - 50);
-    EXPECT_EQ(differingPixels(screenshot(run, "later"), expectedPicture(slides[1], width, height)), 0);
+    EXPECT_TRUE(showsPicture(screenshot(run, "later"), expectedPicture(slides[1], width, height)))
+        << "not slide 1 but " << slideShown(screenshot(run, "later"), slides, width, height);
 }
 
 TEST(QtPlayer, ShowsAPhotoTakenUprightTheRightWayUp) {
@@ -227,9 +254,8 @@
     std::int32_t w = 0, h = 0;
     ASSERT_TRUE(decodeJpegToPixels(slides[0].picture.data(),
                                    static_cast<std::int32_t>(slides[0].picture.size()), w, h));
-    EXPECT_EQ(differingPixels(after, expectedPicture(slides[0], w, h), (header.defaultWidth() - w) / 2,
-                              (header.defaultHeight() - h) / 2),
-              0);
+    EXPECT_TRUE(showsPicture(after, expectedPicture(slides[0], w, h), (header.defaultWidth() - w) / 2,
+                             (header.defaultHeight() - h) / 2));
 }
 
 TEST(QtPlayer, EveryDialogControlTakesAClick) {
@@ -260,8 +286,9 @@
         {"key_right", 1}, {"key_end", last}, {"key_home", 0}, {"key_left", last}, {"key_pagedown", 0},
         {"key_escape", 0}};
     for (const auto& [name, slide] : shots) {
-        EXPECT_EQ(differingPixels(screenshot(run, name), expectedPicture(slides[slide], width, height)), 0)
-            << name << ": not slide " << slide;
+        const QImage shot = screenshot(run, name);
+        EXPECT_TRUE(showsPicture(shot, expectedPicture(slides[slide], width, height)))
+            << name << ": not slide " << slide << " but " << slideShown(shot, slides, width, height);
     }
 }
 
